A statistics file that an editor has saved as UTF-8 with a leading byte order mark loses its first entry when it is read, because the mark counts as part of the first line. Read such a file as if the mark were absent, so that no value is lost.

Read loads the file's bytes into text, drops a last line that the read limit cut, and passes text straight to the istringstream that getline splits. Nothing looks at the first bytes. If an editor has put the UTF-8 byte order mark there, the three bytes EF BB BF become the start of the first line. The format wants a single kind letter at that position, so the line counts as bad and is skipped with a Warning. The loss can become permanent: AchievementsManager fills offlineEntries_ from Read and later passes it to Write, which replaces the whole file.

I remove the mark in Read, once, before the text is split. Making Parse tolerate it would be the wrong place, because Parse also seems to serve the wire check, and a mark has no business in a wire entry or on a later line. Stripping it inside the loop would need a test for the first line on each pass. The order relative to the read limit matters little, since removing the cut line at the end leaves the start alone unless the whole text is one cut line, and then text is empty and the comparison simply fails.

Take a file holding the mark, then "a first_win 1" and "i kills 12". Today the first line starts with EF BB BF, so only kills comes back. With the mark erased, the first line is "a first_win 1" and both entries come back. A file with only the mark becomes empty text and gives no entries, now without a Warning for a bad line.

kReadLimit has to grow as well. It allows exactly kMaxEntries lines of the longest, which is 3000 times 513, or 1,539,000 bytes, so a mark before that many full-length lines would push the last one over the limit. Adding the mark's three bytes makes it 1,539,003. Real entries are probably much shorter, but the constant should keep its promise. A test should pin down that a marked file gives the same entries as the unmarked one, that a mark at the start of a second line still makes that line bad, and that a file of only two of the three bytes is not treated as marked.

@@ -25,8 +25,13 @@
 namespace {
 
 constexpr std::size_t kMaxKeyBytes = 255;
-// The file's bytes read at most: kMaxEntries lines of the longest.
-constexpr std::size_t kReadLimit = StatsFile::kMaxEntries * (StatsFile::kMaxLine + 1);
+// The UTF-8 byte order mark, which some editors put before the text of a file they save. Write
+// never puts it there, but Read passes over it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The mark's bytes, without the zero byte that closes the literal.
+constexpr std::size_t kMarkBytes = sizeof kByteOrderMark - 1;
+// The file's bytes read at most: a byte order mark and kMaxEntries lines of the longest.
+constexpr std::size_t kReadLimit = kMarkBytes + StatsFile::kMaxEntries * (StatsFile::kMaxLine + 1);
 // An entry on the wire at most: kind, key, three values.
 constexpr std::size_t kMaxEntryWire = 1 + 4 + kMaxKeyBytes + 3 * 8;
 // An entry takes at most 1 + 4 + 255 + 24 = 284 bytes, so 3000 of them and the 12 bytes added here
@@ -166,6 +171,11 @@
     // A last line cut by the read limit is not read.
     if (text.size() == kReadLimit && size > kReadLimit && text.back() != '\n')
         text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
+    // Left in place, the mark would stand before the first line's kind letter and make that line a
+    // bad one. Only the start of the file is looked at: anywhere else the mark still spoils its
+    // line.
+    if (text.compare(0, kMarkBytes, kByteOrderMark) == 0)
+        text.erase(0, kMarkBytes);
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
